The HTTP date tests exercise only a few names and dates. Rows that expect a time use January, February, November and December, and Friday and Saturday do not appear in them. A misspelt month or a wrong month length could therefore pass unnoticed. I want the tests to cover every month and weekday name, in formatting and in all three accepted forms. They should also check that each month ends on the right day, that leap days work in the two older forms, and that 1900 and 2100 have no 29 February. Behaviour of the date functions stays unchanged.

The rows in `FormatsImfFixdate` format a time and parse the result back, which is a good check, but they touch little of the calendar. Their months are January, February, November and December, and their weekdays are Monday to Thursday. The rows in `ParsesTheThreeForms` that expect a time use only January and November. April does appear, but only in a row that expects `std::nullopt`, and a misspelt April in the parser would satisfy that row just as well.

This matters because a date formatter and parser probably rest on tables of names and month lengths, and such tables go wrong one entry at a time. If the entry for August were misspelt, or September were given 31 days, no present row would notice. Clients would then receive a wrong Date or Last-Modified header for a whole month, or have a valid date refused. The remedy is to visit each entry once, not to add a few more dates picked by hand.

The last day of each month is the most useful date to visit. It shows that the name is known and that the month is long enough, and the day after it shows that the month is not too long. In 2006 the last days also happen to fall on all seven weekdays: Saturday comes from 30 September and Friday from 31 March and 30 June. Twelve table entries therefore reach every month name and every weekday name. The year is a safe choice for the RFC 850 form too, because an existing row already fixes the two-digit year 06 as 2006.

I could write each of these dates out as an ordinary row, but twelve months in three forms, each with a valid and an invalid day, make 72 rows that differ only in detail. A small helper that spells one date in the three forms keeps the table to the facts that vary: the month name, its length and two weekday names. The expected times come from adding month lengths to 1136073600, which is midnight on 1 January 2006. The test computes them by itself, so it does not use `formatHttpDate` to produce the expectations for `parseHttpDate`.

Take September as an example. At present no row asks for it. Under the new test its midnight on the 30th is 1159574400, which must format as "Sat, 30 Sep 2006 00:00:00 GMT". That text, "Saturday, 30-Sep-06 00:00:00 GMT" and "Sat Sep 30 00:00:00 2006" must all parse to the same number. The same three spellings with day 31 and Sunday must give no value, because the header promises `nullopt` for an invalid date.

The weekday in the invalid dates deserves some care. I do not know whether `parseHttpDate` compares the weekday with the date; that still has to be checked. If it does, a stale weekday could cause the rejection and hide a wrong month length. The table therefore also holds the weekday of the following day, so that 31 September carries Sunday, as 1 October does. The valid dates carry their true weekday, so they hold whichever way the parser treats it.

Leap years need their own rows, since 2006 is not one. The present leap day row covers 29 February 2000 in the IMF form, and the row for 29 February 2006 covers an ordinary year. Neither separates the full Gregorian rule from a plain division by four. With that simpler rule, 4107542400 would format as 29 February 2100 instead of "Mon, 01 Mar 2100 00:00:00 GMT", and -2203977600 would become 29 February 1900 instead of 28 February. I want both times as formatted rows, a rejected row for 29 February 2100, and 951782400 parsed from the RFC 850 and asctime spellings of 29 February 2000.

One more formatted row, 253402300799, is the last second of the year 9999. That is the largest year that fits the fixed four-digit field, and the header says far future years are handled. The comment above the rows has to change with them: it gives -1 as the reach before the epoch, whereas the 1900 row lies below -2147483648. The 32-bit limit is then crossed on both sides, which makes its remark about `time_t` stronger.

The existing checks stay as they are, and the header needs nothing new. The helper builds `std::string` values and returns them in a `std::vector`, so the file should include both headers itself. Each parse check prints the text it tried, and the month name is traced around each pass of the loop, so a failure points at one month and one form. I leave out the seconds limit and mismatched weekdays, because the contract does not settle them.

@@ -6,6 +6,9 @@
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnoke::http {
 namespace {
@@ -16,8 +19,9 @@
     std::time_t time;
     const char* text;
   };
-  // Rows reach before the epoch (-1) and past the 32-bit limit (4102444799 > 2147483647), so both
-  // directions need a signed time_t wider than 32 bits.
+  // Rows reach past the 32-bit limits on both sides (-2203977600 < -2147483648 and
+  // 4102444799 > 2147483647), so both directions need a signed time_t wider than 32 bits.
+  // 1900 and 2100 are not leap years, so 1 Mar follows 28 Feb directly in both.
   const Case kCases[] = {
       {"epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {"rfc example", 784887151, "Tue, 15 Nov 1994 08:12:31 GMT"},
@@ -25,6 +29,9 @@
       {"end of day", 1136239445, "Mon, 02 Jan 2006 22:04:05 GMT"},
       {"before epoch", -1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {"2038 and later", 4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
+      {"end of feb 1900", -2203977600, "Wed, 28 Feb 1900 00:00:00 GMT"},
+      {"start of mar 2100", 4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+      {"last four-digit year", 253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(formatHttpDate(c.time), c.text) << c.name;
@@ -49,6 +56,8 @@
       {"rfc 850 last century", "Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
       {"asctime padded day", "Mon Jan  2 15:04:05 2006", 1136214245},
       {"asctime two-digit day", "Wed Nov 16 08:49:37 1994", 784975777},
+      {"rfc 850 leap day", "Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"asctime leap day", "Tue Feb 29 00:00:00 2000", 951782400},
       {"surrounding spaces", "  Mon, 02 Jan 2006 15:04:05 GMT ", 1136214245},
       {"empty", "", std::nullopt},
       {"garbage", "yesterday", std::nullopt},
@@ -61,6 +70,7 @@
       {"lower-case month", "Mon, 02 jan 2006 15:04:05 GMT", std::nullopt},
       {"day 31 in april", "Mon, 31 Apr 2006 15:04:05 GMT", std::nullopt},
       {"feb 29 outside leap year", "Mon, 29 Feb 2006 15:04:05 GMT", std::nullopt},
+      {"feb 29 in 2100", "Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
       {"hour 24", "Mon, 02 Jan 2006 24:00:00 GMT", std::nullopt},
       {"minute 60", "Mon, 02 Jan 2006 15:60:05 GMT", std::nullopt},
       {"one-digit day in imf", "Mon, 2 Jan 2006 15:04:05 GMT", std::nullopt},
@@ -72,5 +82,48 @@
   for (const Case& c : kCases) EXPECT_EQ(parseHttpDate(c.text), c.time) << c.name;
 }
 
+// Spells midnight of a two-digit day in 2006 as IMF-fixdate, RFC 850 and asctime, in that order.
+// The day is not checked, so the result may be a date that does not exist.
+std::vector<std::string> spellIn2006(const std::string& weekday, int day,
+                                     const std::string& month) {
+  const std::string shortDay = weekday.substr(0, 3);
+  const std::string dd = std::to_string(day);
+  return {shortDay + ", " + dd + " " + month + " 2006 00:00:00 GMT",
+          weekday + ", " + dd + "-" + month + "-06 00:00:00 GMT",
+          shortDay + " " + month + " " + dd + " 00:00:00 2006"};
+}
+
+TEST(HttpDate, EndsEveryMonthOnItsLastDay) {
+  struct Month {
+    const char* name;
+    int days;
+    const char* lastWeekday;
+    const char* nextWeekday;  // Weekday of the day after, used for the date that must be refused.
+  };
+  // The last days of the months of 2006 fall on all seven weekdays, so these rows reach every
+  // month name and every weekday name.
+  const Month kMonths[] = {
+      {"Jan", 31, "Tuesday", "Wednesday"},  {"Feb", 28, "Tuesday", "Wednesday"},
+      {"Mar", 31, "Friday", "Saturday"},    {"Apr", 30, "Sunday", "Monday"},
+      {"May", 31, "Wednesday", "Thursday"}, {"Jun", 30, "Friday", "Saturday"},
+      {"Jul", 31, "Monday", "Tuesday"},     {"Aug", 31, "Thursday", "Friday"},
+      {"Sep", 30, "Saturday", "Sunday"},    {"Oct", 31, "Tuesday", "Wednesday"},
+      {"Nov", 30, "Thursday", "Friday"},    {"Dec", 31, "Sunday", "Monday"},
+  };
+  const std::time_t kDay = 86400;
+  std::time_t monthStart = 1136073600;  // Sun, 01 Jan 2006 00:00:00 GMT
+  for (const Month& m : kMonths) {
+    SCOPED_TRACE(m.name);
+    const std::time_t lastDay = monthStart + (m.days - 1) * kDay;
+    const std::vector<std::string> valid = spellIn2006(m.lastWeekday, m.days, m.name);
+    EXPECT_EQ(formatHttpDate(lastDay), valid.front());
+    for (const std::string& text : valid) EXPECT_EQ(parseHttpDate(text), lastDay) << text;
+    for (const std::string& text : spellIn2006(m.nextWeekday, m.days + 1, m.name)) {
+      EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+    }
+    monthStart += m.days * kDay;
+  }
+}
+
 }  // namespace
 }  // namespace varnoke::http
